Drawing code that alternates filled rectangles, pictures and text costs a separate draw call at every switch, because plain colour and each picture count as different textures. The pattern view does exactly this, filling bars and then writing text over them. Let fills, text and pictures share a draw call wherever the pictures fit in shared texture space, and keep pictures that do not fit drawing as they do now. Pixels on screen and the overlap order must stay the same. The number kept in `c_Image::texture` may stop being an OpenGL texture name, but must remain 0 until first use.

The batching already works within one texture: `AddQuad` appends four vertices and calls `Flush` only when the texture differs from `batchTexture`. The weakness is what counts as a different texture. `FillRect` passes texture 0, which makes `Flush` disable texturing, and `TextureOf` gives every `c_Image` a texture of its own. A fill followed by text therefore always ends the batch, and so does a picture followed by text.

The callers do this constantly. The pattern view sets a colour, fills a bar and then draws lines of text, and the editor screen mixes `FillRect`, `DrawTextLine` and `DrawImageFrame`. Take a frame with one fill, a text of two glyphs and another fill. Today the text flushes the first fill, the second fill flushes the text, and `EndFrame` sends the last one. That makes three `glDrawArrays` calls of 4, 8 and 4 vertices.

Sorting the quads by texture would also reduce the calls, but it is wrong here. There is no depth test, so overlap is decided by call order, and a bar behind text must be drawn before that text. Finding out which quads may safely be swapped would need overlap tests, and that is more machinery than the problem deserves. It is simpler to make the texture the same, because then the order can stay exactly as the callers give it.

So I want one atlas texture that holds the pictures side by side, plus one opaque white texel for plain colour. The environment mode is already `GL_MODULATE`, so a white texel multiplied by the vertex colour gives the vertex colour itself. A fill can then stay textured and belong to the same batch as the glyphs. All four of its corners sample the centre of that texel, so the coordinate is constant across the quad.

A picture now needs more than a texture id: it also needs its corner within the texture and the size of that texture. I keep these in a `Slot`, and `DrawState` holds a vector of them. `c_Image` has only a 32-bit `texture` field, and its comment says the drawing backend owns it, so I store the slot's index plus 1 there. Zero still means that the picture has not been drawn. Any code that hands this field to OpenGL directly would break. Probably none does, given that comment, but it has to be checked before this goes in.

`AddQuad` should take the slot and a rectangle in the picture's own pixels, and do the division itself. The callers then need not know whether a picture sits in the atlas or alone. It also simplifies `DrawTextLine`, which computes four fractions per glyph today. With the new signature it passes the glyph's left and top plus the glyph size, and `DrawImageFrame` passes the whole picture.

For packing, rows filled from left to right are enough. The atlas remembers the next x, the top of the open row and the height of its tallest picture. When a picture is too wide for the rest of the row, a new row starts below. The new position is stored only when the picture really fits, so a picture that is too tall does not waste the open row. Space is never reclaimed, but today's textures are not deleted in this code either.

Sharing a texture loses one protection. `GL_CLAMP_TO_EDGE` makes a coordinate that is rounded slightly past the edge return the picture's own edge texel, whereas inside an atlas it would return a neighbour's. I therefore upload each picture with a one-texel border that repeats its edge texels. With `GL_NEAREST` sampling, one texel is enough to absorb such rounding. The white texel goes through the same function and becomes a 3 by 3 white block.

The border covers rounding, not glyph cells that lie outside the strip. Such a cell reads clamped edge texels today and could read another picture in the atlas. `c_Font` is documented as one picture of 96 equal cells, so the cells of a properly loaded font are probably always inside. `LoadFontStrip` is the place to confirm that.

The size needs some thought, because a strip of 96 cells is wide: with 10-pixel cells it is 960 pixels. I choose 2048 by 1024 and limit both sides to `GL_MAX_TEXTURE_SIZE`, so a small device gets a smaller atlas rather than an invalid one. A picture that finds no room gets its own texture through the same creation code as today. Its slot starts at 0, 0 and has the picture's own size, so its coordinates run from 0 to 1 as before.

Here are concrete values for a full-size atlas. The white block takes the first 3 columns, so its slot is at (1, 1) and a fill samples u = 1.5/2048. If a 20 by 10 picture is drawn next, its bordered copy is 22 by 12 and starts at x = 3, which puts its slot at (4, 1). `DrawImageFrame` then produces u from 4/2048 to 24/2048, where today it produces 0 to 1. The same 20 columns of texels are read in both cases.

For text, take a padded strip 960 pixels wide with cells of 10 and glyphs of 8. The character `#` is code 35, so its glyph starts at pixel 31. Today u runs from 31/960 to 39/960. If the strip is the first picture in the atlas, u runs from 35/2048 to 43/2048, which are the same texels. The three-part frame from above then becomes one call with 16 vertices, because the fills and the glyphs share the atlas texture.

Uploading while quads are waiting is safe. The pending quads refer only to areas that are already filled, and a new picture goes into an unused area. `Flush` binds `batchTexture` again before it draws, so the bind during an upload does no harm. Since every quad is now textured, `Flush` no longer needs its two branches, and texturing can be enabled once in `OpenGraphicsDevice`. The atlas must be created there too, before the first frame can ask for the white texel.

The tests should pin down pixels rather than calls. The drawing probe already combines fills, a tinted picture and text, and its expectations should hold unchanged. Useful additions would be a fill over a picture and text over that fill, to fix the order, and two pictures with different edge colours drawn one after the other, to show that neither bleeds into the other. A picture wider than 2046 pixels would exercise the separate texture, since the border takes two columns of the 2048.

@@ -1,7 +1,9 @@
 // 2D drawing on fixed-function OpenGL: window pixels, origin top-left, y down.
 //
-// Quads are gathered into one client-side array per texture and drawn with glDrawArrays
-// when the texture changes and at the end of the frame. Colours are premultiplied and
+// Quads are gathered into one client-side array and drawn with glDrawArrays when the
+// texture changes and at the end of the frame. Pictures share one atlas texture while it
+// has room, and plain colour samples a white texel of it, so fills, text and pictures can
+// go out in one call without losing their order. Colours are premultiplied and
 // blended with (one, one minus source alpha), like the pictures' pixels.
 #include <GL/gl.h>
 
@@ -27,12 +29,37 @@
   GLfloat r, g, b, a;
 };
 
+// The atlas size wanted; a device with a lower texture limit gets a smaller one. The width leaves
+// room for a font strip, which holds 96 cells in one row.
+constexpr int32_t kAtlasWidth = 2048;
+constexpr int32_t kAtlasHeight = 1024;
+
+// Where a picture's pixels lie: the texture that holds them, the texel of the picture's top-left
+// corner, and the size of the whole texture.
+struct Slot {
+  GLuint texture;
+  int32_t x, y;
+  int32_t textureWidth, textureHeight;
+};
+
+// The shared texture, filled in rows from the top, each from left to right. Space once taken is
+// never given back.
+struct Atlas {
+  GLuint texture = 0;
+  int32_t width = 0, height = 0;
+  int32_t penX = 0, rowY = 0;  // top-left corner of the free part of the open row
+  int32_t rowHeight = 0;       // tallest picture in the open row, with its border
+};
+
 // The colour for the next quads and the open batch. Every vertex in batch uses batchTexture, and
 // AddQuad flushes before it changes.
 struct DrawState {
   GLfloat r = 1, g = 1, b = 1, a = 1;  // premultiplied
-  GLuint batchTexture = 0;             // 0: plain colour
+  GLuint batchTexture = 0;             // 0: no quad added yet
   std::vector<Vertex> batch;
+  Atlas atlas;
+  Slot white{};             // one opaque white texel, for plain colour
+  std::vector<Slot> slots;  // c_Image::texture is an index into this plus 1
 };
 
 // Created on first call and shared by every drawing function in this file.
@@ -47,12 +74,7 @@
 void Flush() {
   DrawState& d = D();
   if (d.batch.empty()) return;
-  if (d.batchTexture != 0) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, d.batchTexture);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
+  glBindTexture(GL_TEXTURE_2D, d.batchTexture);
   const Vertex* base = d.batch.data();
   glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &base->x);
   glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &base->u);
@@ -62,16 +84,22 @@
   d.batch.clear();
 }
 
-// One quad from (x0, y0) to (x1, y1) showing the texture from (u0, v0) to (u1, v1).
-void AddQuad(GLuint texture, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+// One quad from (x0, y0) to (x1, y1) showing the slot's picture from (left, top) to (right, bottom),
+// which are in the picture's own pixels.
+void AddQuad(const Slot& slot, float x0, float y0, float x1, float y1, float left, float top, float right,
+             float bottom) {
   DrawState& d = D();
   // Changing texture draws the earlier quads first, so overlapping quads keep their call order.
   // The colour is copied into each vertex, so a later SetDrawColor leaves quads already queued
   // unchanged.
-  if (texture != d.batchTexture) {
+  if (slot.texture != d.batchTexture) {
     Flush();
-    d.batchTexture = texture;
-  }
+    d.batchTexture = slot.texture;
+  }
+  const float u0 = (static_cast<float>(slot.x) + left) / static_cast<float>(slot.textureWidth);
+  const float u1 = (static_cast<float>(slot.x) + right) / static_cast<float>(slot.textureWidth);
+  const float v0 = (static_cast<float>(slot.y) + top) / static_cast<float>(slot.textureHeight);
+  const float v1 = (static_cast<float>(slot.y) + bottom) / static_cast<float>(slot.textureHeight);
   // Corners go top-left, top-right, bottom-right, bottom-left.
   d.batch.push_back({x0, y0, u0, v0, d.r, d.g, d.b, d.a});
   d.batch.push_back({x1, y0, u1, v0, d.r, d.g, d.b, d.a});
@@ -86,11 +114,9 @@
   return static_cast<GLfloat>(truncated) / 255.0f;
 }
 
-// Uploads the pixels once and keeps the id in image.texture; later calls return that id without
-// reading rgba again. The bind here cannot disturb the batch, because Flush binds batchTexture
-// again before drawing.
-GLuint TextureOf(c_Image& image) {
-  if (image.texture != 0) return image.texture;
+// Makes an unsmoothed RGBA texture; with null pixels its contents are undefined. The bind here
+// cannot disturb the batch, because Flush binds batchTexture again before drawing.
+GLuint MakeTexture(int32_t width, int32_t height, const uint8_t* pixels) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -99,9 +125,74 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-  image.texture = tex;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   return tex;
+}
+
+// Copies the pixels into a free part of the atlas and describes it in slot; false, with nothing
+// changed, when they do not fit. A one-texel border repeats the edge texels, so a coordinate
+// rounded just past the edge reads the picture's own colour and not a neighbour's.
+bool PlaceInAtlas(int32_t width, int32_t height, const uint8_t* pixels, Slot& slot) {
+  Atlas& atlas = D().atlas;
+  if (width > atlas.width - 2 || height > atlas.height - 2) return false;
+  const int32_t outerWidth = width + 2;
+  const int32_t outerHeight = height + 2;
+  int32_t x = atlas.penX;
+  int32_t y = atlas.rowY;
+  int32_t rowHeight = atlas.rowHeight;
+  if (x + outerWidth > atlas.width) {  // start a new row below the open one
+    x = 0;
+    y += rowHeight;
+    rowHeight = 0;
+  }
+  if (y + outerHeight > atlas.height) return false;
+
+  std::vector<uint8_t> bordered;
+  bordered.reserve(static_cast<size_t>(outerWidth) * static_cast<size_t>(outerHeight) * 4);
+  for (int32_t row = -1; row <= height; ++row) {
+    const int32_t fromRow = std::clamp(row, 0, height - 1);
+    for (int32_t column = -1; column <= width; ++column) {
+      const int32_t fromColumn = std::clamp(column, 0, width - 1);
+      const uint8_t* texel = pixels + static_cast<size_t>(fromRow * width + fromColumn) * 4;
+      bordered.insert(bordered.end(), texel, texel + 4);
+    }
+  }
+  glBindTexture(GL_TEXTURE_2D, atlas.texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, outerWidth, outerHeight, GL_RGBA, GL_UNSIGNED_BYTE, bordered.data());
+
+  atlas.penX = x + outerWidth;
+  atlas.rowY = y;
+  atlas.rowHeight = std::max(rowHeight, outerHeight);
+  slot = {atlas.texture, x + 1, y + 1, atlas.width, atlas.height};
+  return true;
+}
+
+// Makes an empty atlas on the current context and puts the white texel into it.
+void OpenAtlas() {
+  DrawState& d = D();
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  d.atlas = Atlas{};
+  d.atlas.width = std::min(kAtlasWidth, limit);
+  d.atlas.height = std::min(kAtlasHeight, limit);
+  d.atlas.texture = MakeTexture(d.atlas.width, d.atlas.height, nullptr);
+  const uint8_t white[4] = {255, 255, 255, 255};
+  PlaceInAtlas(1, 1, white, d.white);
+}
+
+// Uploads the pixels on the first call, into the atlas or, when they do not fit there, into a
+// texture of their own. Later calls find the slot through image.texture without reading rgba again.
+Slot SlotOf(c_Image& image) {
+  DrawState& d = D();
+  if (image.texture != 0) return d.slots[image.texture - 1];
+  Slot slot{};
+  if (!PlaceInAtlas(image.width, image.height, image.rgba.data(), slot)) {
+    slot = {MakeTexture(image.width, image.height, image.rgba.data()), 0, 0, image.width, image.height};
+  }
+  d.slots.push_back(slot);
+  image.texture = static_cast<uint32_t>(d.slots.size());
+  return slot;
 }
 
 // Requires a positive size and at least width*height*4 bytes, so the upload never reads past rgba.
@@ -141,6 +232,9 @@
   glEnableClientState(GL_COLOR_ARRAY);
   // Room for 1024 quads before the vector grows.
   D().batch.reserve(4096);
+  // Every quad is textured; plain colour uses the atlas's white texel.
+  glEnable(GL_TEXTURE_2D);
+  OpenAtlas();
   SelectFont(nullptr);  // the framework's default font
 }
 
@@ -169,8 +263,8 @@
   d.b = Component(b) * d.a;
 }
 
-// A negative size is turned around: x 10 with w -4 covers 6..10. Texture 0 makes Flush disable
-// texturing.
+// A negative size is turned around: x 10 with w -4 covers 6..10. All corners sample the centre of
+// the white texel, so the quad shows the draw colour alone.
 void FillRect(float x, float y, float w, float h) {
   float x0 = x;
   float x1 = x + w;
@@ -178,15 +272,16 @@
   float y1 = y + h;
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
-  AddQuad(0, x0, y0, x1, y1, 0, 0, 0, 0);
+  AddQuad(D().white, x0, y0, x1, y1, 0.5f, 0.5f, 0.5f, 0.5f);
 }
 
 // Draws at the picture's own size with its top-left corner at (x, y).
 void DrawImageFrame(const ImageRef& image, float x, float y, int32_t frame) {
   // A picture loaded with the default flags has one frame, which covers it whole.
   if (!image || frame != 0 || !Drawable(*image)) return;
-  const GLuint tex = TextureOf(*image);
-  AddQuad(tex, x, y, x + static_cast<float>(image->width), y + static_cast<float>(image->height), 0, 0, 1, 1);
+  const float w = static_cast<float>(image->width);
+  const float h = static_cast<float>(image->height);
+  AddQuad(SlotOf(*image), x, y, x + w, y + h, 0, 0, w, h);
 }
 
 // Glyphs sit side by side in a one-row strip, cellWidth apart from kFirstChar, inset by one pixel
@@ -195,22 +290,16 @@
 void DrawTextLine(const Text& text, float x, float y) {
   const FontRef& font = CurrentFont();
   if (!font || !font->image || !Drawable(*font->image)) return;
-  c_Image& strip = *font->image;
-  const GLuint tex = TextureOf(strip);
-  const float stripW = static_cast<float>(strip.width);
-  const float stripH = static_cast<float>(strip.height);
+  const Slot strip = SlotOf(*font->image);
   const int32_t border = font->padded ? 1 : 0;
   const float gw = static_cast<float>(font->glyphWidth);
   const float gh = static_cast<float>(font->glyphHeight);
   float pen = x;
   for (char16_t unit : text.Units()) {
     if (!font->HasGlyph(unit)) continue;
-    const int32_t cellX = (unit - c_Font::kFirstChar) * font->cellWidth + border;
-    const float u0 = static_cast<float>(cellX) / stripW;
-    const float u1 = static_cast<float>(cellX + font->glyphWidth) / stripW;
-    const float v0 = static_cast<float>(border) / stripH;
-    const float v1 = static_cast<float>(border + font->glyphHeight) / stripH;
-    AddQuad(tex, pen, y, pen + gw, y + gh, u0, v0, u1, v1);
+    const float left = static_cast<float>((unit - c_Font::kFirstChar) * font->cellWidth + border);
+    const float top = static_cast<float>(border);
+    AddQuad(strip, pen, y, pen + gw, y + gh, left, top, left + gw, top + gh);
     pen += gw;
   }
 }
